Buttons ignore much of what their alignment styles ask for. A BS_MULTILINE label always starts at the top of its area, whatever vertical style is set. A picture is always centred, even with BS_LEFT or BS_BOTTOM. On check boxes and radio buttons the box stays in the middle, and the focus frame is measured as one line of left-aligned text, so it misses wrapped, right-aligned or picture labels. Labels, pictures, boxes and those focus frames should all follow the alignment styles. Centred single-line labels and pictures without alignment styles must look as they do now.

The alignment styles are read in one place today, TextFormat, and its result only ever reaches DrawText. For a single line that is enough, because DrawText handles DT_VCENTER and DT_BOTTOM itself. For a BS_MULTILINE label the function deliberately leaves out the vertical flag, since DrawText would not honour it, and no other code makes up for it. The text therefore starts at the top edge of the rectangle that DrawLabel receives, even when the style says BS_VCENTER, BS_BOTTOM or nothing at all.

Pictures have the opposite problem. DrawLabel computes x and y for them with a fixed centring formula and never looks at BS_CENTER or BS_VCENTER. A bitmap on a button with BS_LEFT lands in the middle, while a text label with the same style goes to the left.

The focus frame in PaintCheckOrRadio is a third, separate calculation. It measures the window text with DT_SINGLELINE | DT_CALCRECT, leaves the result at the left of the label rectangle and centres it vertically. That matches exactly one case: a single line of text, left-aligned and vertically centred. A wrapped label gets a frame one line high and as wide as the whole unwrapped text, a BS_RIGHT label gets its frame on the wrong side, and a picture label gets a frame sized for text that is not drawn.

The common cause is that the label's position is worked out in three places with three sets of assumptions. Adding a special case to each would fix today's symptoms and leave them free to drift apart again. I prefer a single function, LabelBounds, which answers where the label sits inside a given area, for pictures and text alike. DrawLabel and the focus frame then both ask it.

For that, the style decoding has to be usable without the DrawText restrictions. I split TextFormat so that LabelAlign returns the DT_ alignment bits for both directions, whatever the line mode. TextFormat keeps its job of building the flags for DrawText: it adds DT_WORDBREAK or DT_SINGLELINE and strips the vertical bits for multi-line text. Reusing the DT_ bits avoids a second vocabulary for the same idea, and the defaultAlign values that callers pass remain valid. AlignedLeft and AlignedTop turn those bits into coordinates.

Single-line text still goes to DrawText with the full rectangle and the same flags as before. I could draw it into the measured rectangle instead, but then its position would depend on my rounding and not on DrawText's, and ordinary buttons might shift by a pixel. There is no reason to take that risk, because the single-line path already works.

For multi-line text only rect.top changes before the call. The left and right edges have to stay: DT_CENTER and DT_RIGHT work across the whole width, and wrapping has to happen at the same width as in the measurement. If I drew into the narrowed bounds, a word that just fitted could move to another line. Take a rectangle from 3 to 47, so 44 pixels high, and two lines of 16 pixels each. The present code starts the text at 3. With no vertical style the new top is 3 + (44 - 32) / 2, which is 9, and with BS_BOTTOM it is 47 - 32, which is 15.

A multi-line label can also be taller than its area. Plain centring would then push the first line above the top edge, and bottom alignment would cut off even more of the beginning. I limit the top to area.top for multi-line text, so an oversized label still begins with its first line, as it does now. I do not apply that limit to a single line, because the existing focus calculation centres it even when it is too tall, and the frame should keep agreeing with DT_VCENTER.

Horizontally, the focus rectangle for text never starts left of the label area. Without that limit, a long centred or right-aligned caption would produce a frame reaching back over the box. The default left alignment starts at area.left anyway, so the limit has no effect there. Pictures get no limit in either direction, which keeps the present centring of a bitmap larger than its button.

Pictures use DT_CENTER as their default and not the defaultAlign of the caller. Check boxes pass DT_LEFT for text, yet their pictures are centred today, and a program that sets no alignment style should see no movement. A picture 32 pixels wide in an area 100 wide therefore still starts at 34. With BS_LEFT it starts at 0 and with BS_RIGHT at 68, where the present code gives 34 in both cases.

The box of a check box or radio button belongs to the same layout. If a BS_TOP label moves up while the box stays in the middle, the two look unrelated, most of all beside several lines of text. Using AlignedTop for the box gives r.top for BS_TOP and r.bottom - kBox for BS_BOTTOM. Everything else keeps the present formula, so a row 21 pixels high still puts the box 4 pixels below the top.

A check box shows the combined effect well. Suppose the label area runs from 0 to 40 and the text wraps to two lines of 16 pixels. Today the text occupies 0 to 32, while the frame runs from 12 to 28 and is as wide as the unwrapped text. With the shared calculation both text and frame occupy 4 to 36, and the frame is as wide as the measured wrapped text plus the one pixel on each side that InflateRect adds.

The multi-line measurement relies on DT_WORDBREAK | DT_CALCRECT reporting the height of the wrapped text for the given width. That is the documented Win32 behaviour, and the host's DrawText probably follows it, but this should be confirmed first. I leave the alignment bits out of the measuring call and place the result myself, so nothing depends on how DT_CALCRECT treats DT_RIGHT or DT_CENTER.

Tests should use the fixed test font, whose height of 16 makes positions predictable. They should pin a two-line label at top, middle and bottom, one label too tall for its area, a bitmap with each horizontal style and with none, and the box position for BS_TOP and BS_BOTTOM. For the focus frame, a wrapped label, a BS_RIGHT label and a picture label each deserve a check. A plain single-line check box with focus should be included too, with its current pixels as the expected result, because that is the appearance that must not change.

@@ -5,6 +5,8 @@
 #include "host/gdi/text.h"
 #include "host/kernel/resource.h"
 #include "host/user/ControlKit.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -66,11 +68,10 @@
     InvalidateRect(hwnd, nullptr, TRUE);
 }
 
-UINT TextFormat(DWORD style, UINT defaultAlign)
-{
-    UINT format = DT_SINGLELINE;
-    if (style & BS_MULTILINE)
-        format = DT_WORDBREAK;
+// The DT_ alignment bits the style asks for, in both directions and for any number of lines.
+UINT LabelAlign(DWORD style, UINT defaultAlign)
+{
+    UINT format = 0;
     // BS_CENTER is BS_LEFT and BS_RIGHT together, so it serves as the mask too. With neither bit
     // set the caller's default applies: centred on push buttons, left beside a check box.
     switch (style & BS_CENTER) {
@@ -79,39 +80,94 @@
     case BS_CENTER: format |= DT_CENTER; break;
     default: format |= defaultAlign; break;
     }
+    switch (style & BS_VCENTER) {
+    case BS_TOP: break;
+    case BS_BOTTOM: format |= DT_BOTTOM; break;
+    default: format |= DT_VCENTER; break;
+    }
+    return format;
+}
+
+UINT TextFormat(DWORD style, UINT defaultAlign)
+{
+    UINT align = LabelAlign(style, defaultAlign);
     // DrawText honours bottom and centre alignment only for a single line, so multi-line labels
-    // get no vertical flag.
-    if (!(style & BS_MULTILINE)) {
-        switch (style & BS_VCENTER) {
-        case BS_TOP: break;
-        case BS_BOTTOM: format |= DT_BOTTOM; break;
-        default: format |= DT_VCENTER; break;
-        }
-    }
-    return format;
-}
-
-// The label (or picture) inside rect.
-void DrawLabel(HWND hwnd, HDC dc, CButtonState* s, RECT rect, UINT defaultAlign)
+    // get no vertical flag; DrawLabel moves them itself.
+    if (style & BS_MULTILINE)
+        return DT_WORDBREAK | (align & ~(DT_VCENTER | DT_BOTTOM));
+    return DT_SINGLELINE | align;
+}
+
+// Where something cx wide starts inside area.
+int AlignedLeft(const RECT& area, int cx, UINT align)
+{
+    if (align & DT_RIGHT)
+        return area.right - cx;
+    return (align & DT_CENTER) ? area.left + (area.right - area.left - cx) / 2 : area.left;
+}
+
+// Where something cy high starts inside area.
+int AlignedTop(const RECT& area, int cy, UINT align)
+{
+    if (align & DT_BOTTOM)
+        return area.bottom - cy;
+    return (align & DT_VCENTER) ? area.top + (area.bottom - area.top - cy) / 2 : area.top;
+}
+
+// A picture needs both a stored handle and a picture style. How it is drawn then follows the type
+// given with BM_SETIMAGE, not which of the two style bits is set.
+bool HasPicture(CButtonState* s, DWORD style)
+{
+    return s->image && (style & (BS_BITMAP | BS_ICON));
+}
+
+// The rectangle that the label (or picture) takes up when it is drawn inside area.
+RECT LabelBounds(HWND hwnd, HDC dc, CButtonState* s, const RECT& area, UINT defaultAlign)
 {
     DWORD style = Style(hwnd);
-    // A picture needs both a stored handle and a picture style. How it is drawn then follows the
-    // type given with BM_SETIMAGE, not which of the two style bits is set.
-    if (s->image && (style & (BS_BITMAP | BS_ICON))) {
-        int cx = 0;
-        int cy = 0;
-        if (s->imageType == IMAGE_ICON) {
-            cx = GetSystemMetrics(SM_CXICON);
-            cy = GetSystemMetrics(SM_CYICON);
-        } else {
+    RECT bounds = area;
+    if (HasPicture(s, style)) {
+        int cx = GetSystemMetrics(SM_CXICON);
+        int cy = GetSystemMetrics(SM_CYICON);
+        if (s->imageType != IMAGE_ICON) {
             BITMAP bm{};
             GetObject(s->image, sizeof(bm), &bm);
             cx = bm.bmWidth;
             cy = bm.bmHeight;
         }
-        // Centres the picture: 32 pixels in a rectangle 100 wide start 34 from its left edge.
-        int x = rect.left + (rect.right - rect.left - cx) / 2;
-        int y = rect.top + (rect.bottom - rect.top - cy) / 2;
+        // Without an alignment style a picture is centred on every kind of button: 32 pixels in
+        // an area 100 wide start 34 from its left edge.
+        UINT align = LabelAlign(style, DT_CENTER);
+        bounds.left = AlignedLeft(area, cx, align);
+        bounds.top = AlignedTop(area, cy, align);
+        bounds.right = bounds.left + cx;
+        bounds.bottom = bounds.top + cy;
+        return bounds;
+    }
+    std::string text = WindowTextOf(hwnd);
+    bool multiline = (style & BS_MULTILINE) != 0;
+    // DT_CALCRECT draws nothing and fits the rectangle to the text, which is then moved into place.
+    DrawText(dc, text.c_str(), int(text.size()), &bounds, (multiline ? DT_WORDBREAK : DT_SINGLELINE) | DT_CALCRECT);
+    UINT align = LabelAlign(style, defaultAlign);
+    int left = std::max<int>(area.left, AlignedLeft(area, bounds.right - bounds.left, align));
+    int top = AlignedTop(area, bounds.bottom - bounds.top, align);
+    // Several lines that do not fit start at the top, so that the first one stays readable.
+    if (multiline)
+        top = std::max<int>(area.top, top);
+    OffsetRect(&bounds, left - bounds.left, top - bounds.top);
+    return bounds;
+}
+
+// The label (or picture) inside rect.
+void DrawLabel(HWND hwnd, HDC dc, CButtonState* s, RECT rect, UINT defaultAlign)
+{
+    DWORD style = Style(hwnd);
+    if (HasPicture(s, style)) {
+        RECT bounds = LabelBounds(hwnd, dc, s, rect, defaultAlign);
+        int x = bounds.left;
+        int y = bounds.top;
+        int cx = bounds.right - bounds.left;
+        int cy = bounds.bottom - bounds.top;
         if (s->imageType == IMAGE_ICON) {
             DrawIcon(dc, x, y, static_cast<HICON>(s->image));
         } else {
@@ -131,6 +187,10 @@
     // SetTextColor.
     if (!IsWindowEnabled(hwnd))
         SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    // Only the top moves: the full width keeps the line breaks as measured and lets DrawText align
+    // each line.
+    if (style & BS_MULTILINE)
+        rect.top = LabelBounds(hwnd, dc, s, rect, defaultAlign).top;
     DrawText(dc, text.c_str(), int(text.size()), &rect, TextFormat(style, defaultAlign));
 }
 
@@ -173,9 +233,10 @@
     FillRect(dc, &r, brush);
     constexpr int kBox = 13;
     bool leftText = (Style(hwnd) & BS_LEFTTEXT) != 0;
-    // Centres the box vertically: in a row 21 pixels high it starts 4 below the top. BS_LEFTTEXT
-    // moves the box to the right edge and leaves the label the space before it.
-    int top = r.top + (r.bottom - r.top - kBox) / 2;
+    // The box follows BS_TOP and BS_BOTTOM like the label and is centred otherwise: in a row 21
+    // pixels high it then starts 4 below the top. BS_LEFTTEXT moves the box to the right edge and
+    // leaves the label the space before it.
+    int top = AlignedTop(r, kBox, LabelAlign(Style(hwnd), DT_LEFT));
     RECT box{leftText ? r.right - kBox : r.left, top, 0, top + kBox};
     box.right = box.left + kBox;
     UINT state = radio ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK;
@@ -197,15 +258,9 @@
         label.left = box.right + 4;
     DrawLabel(hwnd, dc, s, label, DT_LEFT);
     if (s->focus) {
-        std::string text = WindowTextOf(hwnd);
-        RECT focus = label;
-        // DT_CALCRECT draws nothing and shrinks the rectangle to the text, so the focus frame hugs
-        // the label. The result sits at the top and is then centred like the label: a text 14 high
-        // in a row of 24 moves down 5.
-        DrawText(dc, text.c_str(), int(text.size()), &focus, DT_SINGLELINE | DT_CALCRECT);
-        int height = focus.bottom - focus.top;
-        focus.top = label.top + (label.bottom - label.top - height) / 2;
-        focus.bottom = focus.top + height;
+        // Placed by the same rules as the label, so the focus frame hugs it: a text 14 high that is
+        // centred in a row of 24 has its frame 5 down.
+        RECT focus = LabelBounds(hwnd, dc, s, label, DT_LEFT);
         InflateRect(&focus, 1, 0);
         DrawFocusRect(dc, &focus);
     }
